The menu run is ended only by SIGINT and SIGHUP, and its checks on the saved "Stats" cover just two values. Run it for a lone SIGTERM too, and verify that the final save counts once, reaches the first backup and keeps the levels already won.

SignalRunTestShort is instantiated with two endings, SIGINT and SIGHUP. A lone SIGTERM, which is what kill sends by default, is therefore missing from the run in which "Stats" is an ordinary file and a single signal arrives. The values checked in the saved document are also few: last must be 1 and time must equal timeBefore. A final save that got those two right but lost the player's won levels would pass both.

SIGTERM fits as a third parameter, because the body already takes the signal number and the name for the log line from Ending. The name generator skips the first three characters, so the new case is called TERM beside INT and HUP. A separate test would only repeat the same start and the same wait for the menu. The other SIGTERM runs probably add a further condition, such as a second signal or a "Stats" that cannot be written, so they do not replace this plain case.

The extra checks follow from the starting progress: indexBefore is 7, and levels 1 to 4 are solved with their stars. Stats::save counts the save in index and writes both "Stats" and "Stats.backup.1", so both must hold index 8, and the backup must also hold last 1. Suppose a faulty save wrote level 3 as levelUnlocked, with last 1 and time 1000. The present value checks accept that document. The new loop compares 1 with levelSolvedWithStar, which is 4, and fails naming level 3. If the backup stayed at an older save with index 7, the new check would report 7 against 8.

rapidjson asserts when a missing member is read, so I check that index and levels exist, and that levels is an array of at least four entries, before I read them. I leave level 5 out, since this run never enters it and its state says nothing about the levels won. The price is one more start of the game, which is acceptable for the most common way of ending a process.

@@ -151,10 +151,26 @@
     ASSERT_TRUE(saved.IsObject());
     EXPECT_EQ(saved["last"].GetInt(), 1);
     EXPECT_EQ(saved["time"].GetUint(), timeBefore);
+    ASSERT_TRUE(saved.HasMember("index") && saved.HasMember("levels"));
+    EXPECT_EQ(saved["index"].GetUint(), indexBefore + 1) << "one save, the final one";
+    // The levels won before the run keep their stars.
+    const rapidjson::Value& levels = saved["levels"];
+    ASSERT_TRUE(levels.IsArray() && levels.Size() >= 4);
+    for (rapidjson::SizeType level = 1; level <= 4; ++level) {
+        EXPECT_EQ(levels[level - 1].GetInt(), Stats::levelSolvedWithStar) << "level " << level;
+    }
+    // The same save went to the first backup.
+    const rapidjson::Document backup = progress("Stats.backup.1");
+    ASSERT_TRUE(backup.IsObject() && backup.HasMember("index"));
+    EXPECT_EQ(backup["index"].GetUint(), indexBefore + 1);
+    EXPECT_EQ(backup["last"].GetInt(), 1);
 }
 
+// SIGTERM comes alone here, as kill sends it: no SIGHUP follows, and "Stats" is a file that
+// the final save can replace.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRunTestShort,
-                         testing::Values(Ending{SIGINT, "SIGINT"}, Ending{SIGHUP, "SIGHUP"}),
+                         testing::Values(Ending{SIGTERM, "SIGTERM"}, Ending{SIGINT, "SIGINT"},
+                                         Ending{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name + 3); });
 
 } // namespace
